The marker-list tests compare only centres and counts after filtering, merging, cutting and sorting. The test markers also leave R, Coef and Value at zero, so a step that kept the right centre but mixed up the rest of the record would pass unnoticed. Please make these tests show that a surviving marker is the complete record that went in, including a lone marker that the filter leaves alone and two merge candidates on one centre. Also cover the order of the survivors after filtering, and one run of the four steps in sequence. Current expectations must stay at least as strict.

The marker-list steps take a TMarkersArr and change it in place: they remove some markers or reorder them. What the rest of the program needs afterwards is the whole TMarkerRec: the equivalence volume, the width of the fit window, the correlation coefficient R, the cubic's coefficients in Coef and the signal in Value. The tests should therefore say something about the whole record, and at present they say very little about it.

The gap has two halves. The first is the comparison: merging, cutting and sorting are judged by Centers(markers), the filter cases by the size and the first centre, and the lone marker by the size alone. The second half is the input. Marker sets Center, Width and Volume and then returns, so R, Coef and Value keep their zero defaults in every test marker. Even a full comparison would learn nothing from those three fields, because they are the same in each record.

A concrete case shows what slips through. AscendingVolume sorts volumes 2, 1, 4, 3 on centres 0 to 3, all with width 7, and expects the centres 1, 0, 3, 2. Suppose that SortMarkers exchanged only Center and Volume between two elements and left the fit results where they were. The centres would still come out as 1, 0, 3, 2 and the test would pass, although each marker would now carry the coefficients of another equivalence point. I have no sign that the program does this, but the test could not tell.

I start with the input. Marker gives the fit results numbers that depend on the centre: R is 1.0 minus the centre over 128, the first four coefficients are the centre plus 0.125, 0.25, 0.5 and 0.75, and Value is 100 plus the centre. Coefficients 4 to 6 stay 0, as the comment on the record says they do in a real result. For centre 20 this gives R 0.84375, coefficients 20.125, 20.25, 20.5 and 20.75, and Value 120, where today all of them are 0.

These numbers must not influence a step, otherwise the present expectations could shift. The declared contracts name volume, width, centre and list order as the deciding quantities, and none of them mentions R, Coef or Value. Filling those fields should therefore leave every current outcome as it is, and the comment beside the assignments states that assumption for the next reader.

For the comparison I prefer a test helper to an equality operator on TMarkerRec. The record declares no operator==, and adding one to the header for the sake of a test would widen the program's interface. A helper that compares field by field also gives a better failure message, because it names the field that differs and the centre of the marker. I compare the doubles exactly. A step only moves or drops records, so a tolerance would merely hide an unexpected computation.

A second helper connects a result with its input. For each surviving marker it looks up the input marker of the same centre and compares the two records. The alternative is to write out the full expected records in each parameterised case, but that would repeat the input in every table row and make the tables hard to read. The lookup needs distinct centres within one input, which holds for the lists it is applied to. It does not replace the check on Centers, since an empty or duplicated result could satisfy the lookup by itself. The centres say which markers survive and in what order, and the lookup says that they are intact.

Applied to the sorting example, the half exchange no longer passes. The marker with centre 1 would stand first but hold the fit results of centre 0, so its R would be 1.0 instead of 0.9921875 and its Value 100 instead of 101. A correct SortMarkers yields the same centres as before, and all fields agree with the input.

In the filter cases I can also tighten the existing checks. Today they compare the size with 1 or 2 and then read markers.front(), which is undefined behaviour if a faulty filter has emptied the list, because EXPECT_EQ does not stop the test. Comparing Centers with 30 alone, or with 30 followed by the suspect's centre, covers the size and the first marker, adds the identity of the second one, and is safe on an empty list. For the lone marker the size has to be asserted fatally before the first element is compared with the input.

A list of two says little about the order of survivors, so I want one filter case with five markers. Centres 30, 10, 20, 46 and 12 go in. The marker at 10 has width 6, which is too narrow, and the one at 46 has volume 47.5, which is above the maximum of 47. The other three have width 9 and volumes 30, 20 and 12 in the middle of their windows on the ramp, so 30, 20 and 12 must remain in that order. The order is deliberately not ascending, so that a filter that also sorted would be noticed.

Merging has one situation that centres cannot describe at all: two neighbours on the same centre. Both centres lie strictly inside the other window, and on equal widths the earlier marker goes, so the later record must remain. The list of centres is 10 whichever of the two survives. I give the earlier marker volume 9.5 and the later one volume 10.5 with its own Value of 250, and compare the survivor directly with the later record. The lookup by centre would be ambiguous here, which is why the comparison of two single records is a function of its own.

For cutting, the markers are built in a loop from the widths alone, so I pass a volume of the index plus 0.5 as well. Otherwise the volume comparison in these cases would compare equal numbers. CutToCount goes by width, so this does not affect which markers are dropped. The input has to be copied after the loop and before the call, because the step modifies the list in place.

Finally, one test runs filter, merge, cut and sort on the same list. It starts with centres 40, 20, 22, 10, 30 and 5. The filter drops 5, whose width is 6. The merge drops 20, whose width 9 loses to width 11 at centre 22. The cut to three drops 10 with width 7, and the sort turns 40, 22, 30 into 22, 30, 40. I check the centres after each step, so that a failure points at the step, and the records once at the end. I do not claim that the search calls the steps in exactly this order; that would have to be checked in the search itself. The test only shows that the steps work on each other's results.

The remaining consequences are small. The lookup uses std::find_if, so the test needs the algorithm header, and the opening comment has to describe the filled fit results, the record check and the sequence test. No program code changes. I expect every check to hold with the steps as declared, since each expectation follows from the documented rules or from the cases already present.

@@ -1,14 +1,16 @@
 /*
- * Tests the marker-list steps one by one: window membership, the filter's reasons for dropping a
- * marker, merging of overlapping neighbours, cutting to a count and sorting by volume. Marker
- * builds a record from centre, width and volume, and Centers reduces a result to its centres for
- * comparison. Ramp gives a curve on which index, X and Y agree, so a volume can be read as a curve
- * position.
+ * Tests the marker-list steps one by one and once in sequence: window membership, the filter's
+ * reasons for dropping a marker, merging of overlapping neighbours, cutting to a count and sorting
+ * by volume. Marker builds a record from centre, width and volume and fills the fit results with
+ * numbers that depend on the centre. Centers reduces a result to its centres for comparison, and
+ * ExpectRecordsFrom checks that each marker of a result is still the record that went in. Ramp
+ * gives a curve on which index, X and Y agree, so a volume can be read as a curve position.
  */
 #include "analysis/marker_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lmv::analysis {
@@ -20,7 +22,36 @@
     marker.Center = center;
     marker.Width = width;
     marker.Volume = volume;
+    // The fit results decide nothing in any step; they differ by centre so that a mix-up shows.
+    marker.R = 1.0 - center / 128.0;
+    marker.Coef = {center + 0.125, center + 0.25, center + 0.5, center + 0.75};
+    marker.Value = 100.0 + center;
     return marker;
+}
+
+// Compares all fields exactly: the steps move records and compute nothing in them.
+void ExpectSameRecord(const TMarkerRec& actual, const TMarkerRec& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "marker with centre " << expected.Center);
+    EXPECT_EQ(actual.Center, expected.Center);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.Coef, expected.Coef);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// Each marker of the result must equal the input marker of the same centre; the centres within one
+// input must differ.
+void ExpectRecordsFrom(const TMarkersArr& input, const TMarkersArr& result)
+{
+    for (const auto& marker : result) {
+        const auto source = std::find_if(
+            input.begin(), input.end(),
+            [&marker](const TMarkerRec& candidate) { return candidate.Center == marker.Center; });
+        ASSERT_TRUE(source != input.end()) << "no input marker has centre " << marker.Center;
+        ExpectSameRecord(marker, *source);
+    }
 }
 
 std::vector<int> Centers(const TMarkersArr& markers)
@@ -63,10 +94,15 @@
 {
     // The plausible marker at 30 must stay first; a second marker is needed because a lone one is
     // never filtered.
-    TMarkersArr markers{Marker(30, 9, 30.0), GetParam().suspect};
-    FilterMarkers(markers, Ramp(), 47.0);
-    EXPECT_EQ(markers.size(), GetParam().removed ? 1u : 2u);
-    EXPECT_EQ(markers.front().Center, 30);
+    const TMarkersArr input{Marker(30, 9, 30.0), GetParam().suspect};
+    std::vector<int> kept{30};
+    if (!GetParam().removed)
+        kept.push_back(GetParam().suspect.Center);
+
+    TMarkersArr markers = input;
+    FilterMarkers(markers, Ramp(), 47.0);
+    EXPECT_EQ(Centers(markers), kept);
+    ExpectRecordsFrom(input, markers);
 }
 
 // Width 9 gives a window of centre ± 4: for centre 10 the volume must lie between X 6 and 14 of
@@ -88,9 +124,23 @@
 
 TEST(FilterMarkers, ALoneMarkerIsNeverFiltered)
 {
-    TMarkersArr markers{Marker(10, 3, -5.0)};
-    FilterMarkers(markers, Ramp(), 47.0);
-    EXPECT_EQ(markers.size(), 1u);
+    const TMarkerRec lone = Marker(10, 3, -5.0);
+    TMarkersArr markers{lone};
+    FilterMarkers(markers, Ramp(), 47.0);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectSameRecord(markers.front(), lone);
+}
+
+TEST(FilterMarkers, SurvivorsKeepTheirOrderAndRecords)
+{
+    // 10 is too narrow and 46 lies beyond the maximum; the others stay in list order, which is not
+    // the order of their volumes.
+    const TMarkersArr input{Marker(30, 9, 30.0), Marker(10, 6, 10.0), Marker(20, 9, 20.0),
+                            Marker(46, 9, 47.5), Marker(12, 9, 12.0)};
+    TMarkersArr markers = input;
+    FilterMarkers(markers, Ramp(), 47.0);
+    EXPECT_EQ(Centers(markers), (std::vector<int>{30, 20, 12}));
+    ExpectRecordsFrom(input, markers);
 }
 
 TEST(FilterMarkers, TwoFailingMarkersAreBothRemoved)
@@ -115,6 +165,7 @@
     TMarkersArr markers = GetParam().markers;
     MergeOverlaps(markers);
     EXPECT_EQ(Centers(markers), GetParam().kept);
+    ExpectRecordsFrom(GetParam().markers, markers);
 }
 
 // A marker's centre must lie strictly inside its neighbour's window; then the narrower goes, and
@@ -135,6 +186,17 @@
             "only_neighbours_merge", {Marker(10, 9), Marker(30, 9), Marker(12, 9)}, {10, 30, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MergeOverlaps, EqualWidthsOnOneCentreKeepTheLaterRecord)
+{
+    // Centre and width agree, so only the volume and the signal tell the two markers apart.
+    TMarkerRec later = Marker(10, 9, 10.5);
+    later.Value = 250.0;
+    TMarkersArr markers{Marker(10, 9, 9.5), later};
+    MergeOverlaps(markers);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectSameRecord(markers.front(), later);
+}
+
 struct CutCase {
     const char* name;
     std::vector<int> widths;
@@ -148,9 +210,11 @@
 {
     TMarkersArr markers;
     for (std::size_t i = 0; i < GetParam().widths.size(); ++i)
-        markers.push_back(Marker(int(i), GetParam().widths[i]));
+        markers.push_back(Marker(int(i), GetParam().widths[i], double(i) + 0.5));
+    const TMarkersArr input = markers;
     CutToCount(markers, GetParam().maxCount);
     EXPECT_EQ(Centers(markers), GetParam().kept);
+    ExpectRecordsFrom(input, markers);
 }
 
 // Each cut drops the narrowest remaining marker, the first of equal widths, and keeps the others'
@@ -166,18 +230,45 @@
 TEST(SortMarkers, AscendingVolume)
 {
     // Volumes 2, 1, 4, 3 sort to 1, 2, 3, 4, which are centres 1, 0, 3, 2.
-    TMarkersArr markers{Marker(0, 7, 2), Marker(1, 7, 1), Marker(2, 7, 4), Marker(3, 7, 3)};
+    const TMarkersArr input{Marker(0, 7, 2), Marker(1, 7, 1), Marker(2, 7, 4), Marker(3, 7, 3)};
+    TMarkersArr markers = input;
     SortMarkers(markers);
     EXPECT_EQ(Centers(markers), (std::vector<int>{1, 0, 3, 2}));
+    ExpectRecordsFrom(input, markers);
 }
 
 TEST(SortMarkers, EqualVolumesMoveByExchange)
 {
     // Selection by exchange: the first 1 moves to the front, swapping the 2 behind the other 1.
-    TMarkersArr markers{Marker(0, 7, 2), Marker(1, 7, 1), Marker(2, 7, 1)};
+    const TMarkersArr input{Marker(0, 7, 2), Marker(1, 7, 1), Marker(2, 7, 1)};
+    TMarkersArr markers = input;
     SortMarkers(markers);
     EXPECT_EQ(Centers(markers), (std::vector<int>{1, 2, 0}));
-}
-
-}
-}
+    ExpectRecordsFrom(input, markers);
+}
+
+TEST(MarkerSteps, RecordsSurviveAllStepsInSequence)
+{
+    const TMarkersArr input{Marker(40, 9, 40.5), Marker(20, 9, 20.5),  Marker(22, 11, 22.5),
+                            Marker(10, 7, 10.5), Marker(30, 13, 30.5), Marker(5, 6, 5.0)};
+    TMarkersArr markers = input;
+
+    // Width 6 is too narrow.
+    FilterMarkers(markers, Ramp(), 47.0);
+    EXPECT_EQ(Centers(markers), (std::vector<int>{40, 20, 22, 10, 30}));
+
+    // 20 and 22 overlap, and 22 is the wider.
+    MergeOverlaps(markers);
+    EXPECT_EQ(Centers(markers), (std::vector<int>{40, 22, 10, 30}));
+
+    // Width 7 at centre 10 is the narrowest left.
+    CutToCount(markers, 3);
+    EXPECT_EQ(Centers(markers), (std::vector<int>{40, 22, 30}));
+
+    SortMarkers(markers);
+    EXPECT_EQ(Centers(markers), (std::vector<int>{22, 30, 40}));
+    ExpectRecordsFrom(input, markers);
+}
+
+}
+}
